When decoding an incoming call message fails part way, for example because the verifier is too long after a good credential, xdr_call_message answers 0 but can leave an allocated body in the record. The caller then has to run a free pass over a message it never received. A failed decode should keep no body that it allocated itself, and storage supplied by the caller must stay in place.

On decode, xdr_call_message returns whatever decode_inline decided, and otherwise goes on to general_path. Neither exit looks at the bodies after a failure. The documented contract of opaque_auth is that a decode into a null body allocates it with rpc_calloc and that a free pass releases it. The credential comes before the verifier, so a message that goes wrong in the verifier answers 0 with the credential body already allocated. The server transport returns 0 as soon as this function fails. It probably supplies its own storage, but a caller that passes null bodies has to remember a cleanup for a message it never got.

I want the cleanup in one place that covers both decode paths. Putting it at each failing return inside decode_inline would miss general_path, whose chain of && conditions has no spot for it. The two paths would then leave different records for the same bad input, although they are meant to produce the same one. Running a free pass from here does not work either. general_path only reaches the two xdr_opaque_auth calls when mtype and rpcvers pass, and a free pass would also release a body that the caller supplied. So a small decode_call notes which bodies were null on entry, runs the inline path or the general one, and on failure gives back just those bodies with rpc_free.

Take a record with both bodies null and a message whose credential is 8 bytes long and whose verifier claims 401 bytes, one over MAX_AUTH_BYTES. Today the answer is 0 and cred.body points at an 8-byte block. With decode_call the answer is still 0, but cred.body is null again. If cred.body points at the caller's 400-byte storage instead, the pointer is the same after the failure both today and afterwards, because allocated_cred is false. The bytes already copied into that storage are not undone.

A failure before any body is read, such as an mtype other than CALL, needs no special case. The null pointers are still null, and rpc_free ignores null. Setting the pointer to null after the release matters, because callers that already run a free pass after a failure must not release the block twice. I leave flavor and length as the decode left them, since they may help someone inspecting the rejected message. A successful decode returns before the cleanup, so its bodies remain the caller's to free. Encoding and the free pass do not go through decode_call at all.

Tests should pin down the oversized verifier after a good credential, once on a stream that grants inline space and once on one that refuses it, expecting 0 and two null bodies. A second case should supply storage for the credential only and check that this pointer survives while the verifier's returns to null. A free pass after a failed decode should also stay harmless. One thing I still have to check is that xdr_opaque_auth never releases a body itself on a failed decode without clearing the pointer.

@@ -105,6 +105,30 @@
          xdr_opaque_auth(xdrs, &call.verf);
 }
 
+// Gives back a body that the failed decode allocated; the pointer is null
+// again, as the caller passed it, so a later free pass finds nothing.
+void take_back_body(opaque_auth &auth) {
+  rpc_free(auth.body);
+  auth.body = nullptr;
+}
+
+// Decodes by the inline path, or by the general one when the stream refused
+// the head. A failure on either path keeps no body allocated here; bodies
+// that the caller supplied stay where they are.
+int32_t decode_call(xdr_stream *xdrs, rpc_msg *msg) {
+  call_body &call = msg->call;
+  const bool allocated_cred = call.cred.body == nullptr;
+  const bool allocated_verf = call.verf.body == nullptr;
+
+  int32_t decided = decode_inline(xdrs, msg);
+  if (decided < 0) decided = general_path(xdrs, msg);
+  if (decided != 0) return 1;
+
+  if (allocated_cred) take_back_body(call.cred);
+  if (allocated_verf) take_back_body(call.verf);
+  return 0;
+}
+
 } // namespace
 
 int32_t xdr_call_message(xdr_stream *xdrs, rpc_msg *msg) {
@@ -114,8 +138,7 @@
     uint32_t size = 10 * 4 + units_of(call.cred.length) + units_of(call.verf.length);
     if (char *at = xdrs->ops->inline_(xdrs, static_cast<int32_t>(size))) return encode_inline(msg, at) ? 1 : 0;
   } else if (xdrs->op == XDR_OP_DECODE) {
-    int decided = decode_inline(xdrs, msg);
-    if (decided >= 0) return decided;
+    return decode_call(xdrs, msg);
   }
   return general_path(xdrs, msg);
 }
